The palette is built from hand-typed tables of 6-bit DAC levels and hue steps, and nothing checks them. A level above 63 compiles and silently wraps to a dark value. A slip in the hue walk compiles too and gives a repeated or jumping hue. The build should fail with a clear message when a table level does not fit the DAC, or when the hue walk is not an even, closed circle. The colours themselves must stay as they are.

The tables hold DAC levels as std::uint8_t, so the type accepts anything up to 255, while a 6-bit level ends at 63. from_dac multiplies each level by 4 and casts the product back to std::uint8_t. That cast hides the overflow, so a level that is too high gives a wrong colour and no diagnostic. hue_walk has a similar weakness. Its entries are level indices into rows of five, so an entry above 4 points past the end of a row, and the declaration does nothing to prevent that.

Two inputs show the effect. Level 63 gives 63 * 4 = 252, which fits a byte. If somebody types 64 instead, the product is 256 and the cast yields 0, so the brightest level of a ring turns black. Under the new lines, stays_within compares 64 with dac_max, returns false, and the static_assert for that table stops the build. In hue_walk, typing {0, 3, 4} where {0, 2, 4} belongs repeats the entry before it. Today that compiles. With the new check the distance between those two neighbours is 0 instead of 1, so hue_walk_is_even returns false.

I want this at compile time because the tables are already constexpr and their contents are fixed when the file is built. Clamping inside from_dac would be the obvious alternative, but it would replace one wrong colour with another and still hide the typing error. A runtime assertion would report the mistake only once something asks for the palette, and only in builds that keep assertions. A static_assert costs nothing at run time and names the faulty table in its message.

The range check needs two overloads of stays_within, because grey_ramp is one-dimensional while standard16, ring_levels and hue_walk have rows. The limit is a parameter, so the same function serves the DAC levels with dac_max and the hue indices with 4. For the walk itself I add up the absolute index changes between each hue and the next and require exactly 1. The modulo makes the last entry, {0, 1, 4}, compare with the first, so a walk that does not close is caught as well. The subtraction happens in int after promotion, so a downward step gives -1 and does not wrap.

The checks have a limit that I accept. A level that is wrong but still within 63, such as 24 typed for 42, passes, because the range says nothing about which shade is intended. Catching that would take a second copy of the values, which could carry the same mistake. The loops in constexpr functions need C++14 or later, which the project probably uses already, but the language setting should be confirmed.

No table entry changes and from_dac keeps its body, so the window output and the PNG export, which both read palette(), get the same colours as before. The build itself is the main test. To confirm that the checks work, it is enough to set one level to 64 temporarily, then to repeat one hue entry, and to see each static_assert fail with its own message. A runtime test can usefully pin that level 63 still comes out as 252.

@@ -5,6 +5,25 @@
 #include "gfx/picture.hpp"
 
 namespace {
+
+constexpr int dac_max = 63;  // the highest 6-bit level
+
+// Whether no value of a table is above the limit.
+template <int Count>
+constexpr bool stays_within(const std::uint8_t (&values)[Count], int limit)
+{
+    for (std::uint8_t value : values)
+        if (value > limit) return false;
+    return true;
+}
+
+template <int Rows, int Columns>
+constexpr bool stays_within(const std::uint8_t (&table)[Rows][Columns], int limit)
+{
+    for (const auto& row : table)
+        if (!stays_within(row, limit)) return false;
+    return true;
+}
 
 constexpr std::uint8_t standard16[16][3] = {
     {0, 0, 0},     {0, 0, 42},    {0, 42, 0},    {0, 42, 42},  {42, 0, 0},  {42, 0, 42},
@@ -20,12 +39,34 @@
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
+static_assert(stays_within(standard16, dac_max), "a standard colour has a level above 63");
+static_assert(stays_within(grey_ramp, dac_max), "the grey ramp has a level above 63");
+static_assert(stays_within(ring_levels, dac_max), "a ring has a level above 63");
+
 // The hue walk blue, magenta, red, yellow, green, cyan, as level indices.
 constexpr std::uint8_t hue_walk[24][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
+// Whether each hue is one step of one colour from the next, and the last from the first.
+constexpr bool hue_walk_is_even()
+{
+    for (int hue = 0; hue < 24; ++hue) {
+        int distance = 0;
+        for (int part = 0; part < 3; ++part) {
+            const int change = hue_walk[(hue + 1) % 24][part] - hue_walk[hue][part];
+            distance += change < 0 ? -change : change;
+        }
+        if (distance != 1) return false;
+    }
+    return true;
+}
+
+static_assert(stays_within(hue_walk, 4), "the hue walk has an index above 4");
+static_assert(hue_walk_is_even(), "the hue walk repeats or skips a step");
+
+// Takes levels up to dac_max, as checked above, so that each product fits a byte.
 RgbColor from_dac(int red, int green, int blue)
 {
     return {static_cast<std::uint8_t>(red * 4), static_cast<std::uint8_t>(green * 4),
